Pasting a phone number with the keyboard shortcut does not work properly in the phone field. A whole number pasted into an empty field lands behind the "05", and its last digits are cut off. A number written with spaces, dashes or brackets is dropped without a word.

Such a paste should follow the same rule as typing. Separators and a leading +90, 90 or 0090 should be ignored, and a missing first 0 should be supplied when the whole field is being filled. A number that does not fit should be refused as a whole, with the usual warning. As with typed digits, undo need not cover it.

Today keyPressEvent sends only printable characters and Backspace to PhoneEntry::type. Everything else, including the paste shortcut, goes to QLineEdit::keyPressEvent. The comment in that branch says that a paste meets the validator, so pasted text is governed by the validator and by setMaxLength(PhoneEntry::MaxDigits), and not by the rule for typed digits.

That is harmful because the empty field is not really empty: it holds "05" as a placeholder. QLineEdit knows nothing about this and inserts the clipboard at the caret. It also cuts the inserted text to whatever still fits the maximum length before the validator looks at it. The validator accepts zero to eleven digits, so it approves a result that is well formed but is the wrong number.

Take an untouched field with the caret after "05" and "05321234567" on the clipboard. Nine characters still fit, so the field ends up as "05053212345". That text has eleven digits and starts with "05", so Phone::isValid accepts it too, and the operator may well not notice. With "0532 123 45 67" on the clipboard, the nine characters that fit contain spaces, so the validator rejects the result and the field stays at "05" without any feedback.

The rule I need already exists. PhoneEntry::type lets a "0" typed after the untouched placeholder replace it, puts other digits in at the caret or over the selection, and answers TooLong for a twelfth digit. If the digits of a paste go through it one after another, a paste gives the same text as typing those digits. I prefer this to a second insertion rule for pastes, which could drift away from the first.

Relaxing the validator so that it tolerates separators is the other obvious option, but it does not solve the main problem. A validator sees the combined text after the length cut, so it cannot tell the placeholder from pasted digits or recover what was cut off. The cleaning therefore has to happen on the clipboard text, before anything is inserted. The validator stays as it is for text that reaches QLineEdit by other ways, such as the context menu, and its comment has to say so.

Cleaning means keeping the ASCII digits and skipping what people write between them: white space, dashes, dots, slashes, brackets and the plus sign. I also skip Unicode format characters, because invisible direction marks can be copied along with a number. If any other character occurs, pastedDigits returns an empty string, and the key takes the existing QLineEdit path. Text with letters and an empty clipboard are thus handled exactly as they are now. A read-only field also keeps the QLineEdit path, so the new code cannot write into it.

The country code is removed only when the digit count shows that it is one: twelve digits starting with 905, or fourteen starting with 00905. Neither form could fit into eleven digits, so this takes no usable meaning away from a paste. What remains is ten digits starting with 5, which is the same form as a number written without its leading zero.

Supplying that zero needs more care. If the operator has already typed "0" and pastes "5321234567", the present result "05321234567" is right, and another zero would make it too long. I therefore supply the zero only when the paste fills the whole field, which means that the prefix is still the placeholder or that the selection covers all the text. In that situation a complete number starts from PhoneEntry::empty(), so the position of the caret inside the placeholder does not matter. A partial paste keeps the real caret and selection.

With the new lines, "0532 123 45 67" is reduced to "05321234567". The first "0" replaces the placeholder, the "5" makes it "05", and the remaining digits follow, so the field holds "05321234567". The text "+90 532 123 45 67" gives the digits "905321234567", loses the "90", gains the zero and ends at the same value. Pasting only "321234567" after the placeholder also gives "05321234567", as it does today.

An overlong paste must not be applied in part. Today "4567890" pasted at the end of "0532123" gives "05321234567", and "890" disappears silently. In the new code, typeAll works on a PhoneEntry::State and stops at the first result that is not Changed, so the widget is still untouched when TooLong comes back. The field keeps "0532123", showRefusal(true) runs and tooLong is emitted. Listeners of tooLong therefore now also hear about pastes, which fits the purpose of the signal, since the digits do not fit in either case.

A single key can use the same loop with a string of one character, so typing, Backspace and paste share the code that applies the new state. After each accepted key I set selectionLength to 0, because the first key has consumed the selection and the next one must not act on it again. The text is set once and textEdited is emitted once per paste, so listeners do not see the intermediate numbers. One consequence is that setText clears the undo history of QLineEdit, so an accepted paste cannot be undone with the shortcut, just as typed digits cannot today.

A test should put text on the clipboard and send the paste key. It should pin down the plain, spaced, +90, 0090 and ten-digit forms on an untouched field, each giving "05321234567", and the same forms over a fully selected older number. It should also check that "5321234567" after a typed "0" gives that value, that an overlong paste leaves the text alone and emits tooLong once, and that text with letters leaves the placeholder in place. Counting textEdited for one accepted paste would guard against applying the digits separately.

@@ -1,8 +1,10 @@
 /*
- * A phone line edit whose typed characters and Backspace all go through PhoneEntry::type. That
+ * A phone line edit whose typed characters, Backspace and keyboard paste all go through
+ * PhoneEntry::type; a pasted number is cleaned first and its digits are typed one by one. That
  * call gets the text, caret, selection and prefix state, and returns a new state, a refusal or
  * TooLong. A new state is applied with m_applying set, so the textChanged handler does not
- * overwrite the prefix state the rule chose. Other keys go to QLineEdit. m_prefix records whether
+ * overwrite the prefix state the rule chose. Other keys, and a paste that is not a number, go to
+ * QLineEdit. m_prefix records whether
  * the leading "05" is the placeholder or was typed. A TooLong result shows a red frame, a beep and
  * a tool tip, which go away on the timer, the next key or focus loss.
  */
@@ -11,17 +13,65 @@
 #include "common/Phone.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 
+namespace {
+
+// What people write between the digits of a phone number. Format characters are invisible
+// direction marks that can be copied along with it.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format
+        || QStringLiteral("+./()").contains(c);
+}
+
+// The digits of a pasted phone number, without separators and country code. Empty when the text
+// holds anything else, i.e. is not a number.
+QString pastedDigits(const QString& pasted)
+{
+    QString digits;
+    for (const QChar c : pasted) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!isSeparator(c))
+            return QString();
+    }
+    // 0090, +90 or 90 before the ten digits of a mobile number.
+    if (digits.size() == 14 && digits.startsWith(QLatin1String("00905")))
+        digits.remove(0, 4);
+    else if (digits.size() == 12 && digits.startsWith(QLatin1String("905")))
+        digits.remove(0, 2);
+    return digits;
+}
+
+// Types the keys one after another, up to the first one the rule does not take. The result is
+// Changed only when every key went in.
+PhoneEntry::Outcome typeAll(const PhoneEntry::State& before, const QString& keys)
+{
+    PhoneEntry::Outcome o{PhoneEntry::Result::Refused, before};
+    for (const QChar key : keys) {
+        o = PhoneEntry::type(o.state, key);
+        if (o.result != PhoneEntry::Result::Changed)
+            break;
+        // The selection, if any, went with the first key.
+        o.state.selectionLength = 0;
+    }
+    return o;
+}
+
+} // namespace
+
 PhoneEdit::PhoneEdit(QWidget* parent) : QLineEdit(parent)
 {
     setInputMethodHints(Qt::ImhDigitsOnly);
     setMaxLength(PhoneEntry::MaxDigits);
-    // Pasted text: digits only, eleven at most.
+    // Text that reaches QLineEdit past PhoneEntry (the context menu's paste, a drop): digits
+    // only, eleven at most.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,11}")), this));
     setText(Phone::EmptyField);
     m_refusalTimer = new QTimer(this);
@@ -43,8 +93,11 @@
     const QString t = event->text();
     const bool backspace = event->key() == Qt::Key_Backspace;
     const bool typed = t.size() == 1 && t.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (!backspace && !typed) {
-        // Navigation, Enter, Delete, shortcuts (a paste meets the validator).
+    QString pasted;
+    if (event->matches(QKeySequence::Paste) && !isReadOnly())
+        pasted = pastedDigits(QApplication::clipboard()->text());
+    if (pasted.isEmpty() && !backspace && !typed) {
+        // Navigation, Enter, Delete, shortcuts (a paste that is not a number meets the validator).
         QLineEdit::keyPressEvent(event);
         // A Delete or cut that empties the field brings the placeholder back.
         if (text().isEmpty())
@@ -60,8 +113,21 @@
     }
     before.prefix = m_prefix;
     // Backspace reaches the rule as the PhoneEntry::Backspace character.
-    const PhoneEntry::Outcome o = PhoneEntry::type(before, backspace ? QChar(PhoneEntry::Backspace) : t.at(0));
-    // Accepted in every case, so QLineEdit never inserts the key itself.
+    QString keys = backspace ? QString(QChar(PhoneEntry::Backspace)) : t;
+    if (!pasted.isEmpty()) {
+        // Nothing the operator entered stays beside the pasted number.
+        const bool wholeField = m_prefix == PhoneEntry::Prefix::Placeholder
+            || before.selectionLength == before.text.size();
+        // A number written without its leading 0.
+        if (wholeField && pasted.size() == PhoneEntry::MaxDigits - 1 && pasted.startsWith(QLatin1Char('5')))
+            pasted.prepend(QLatin1Char('0'));
+        // A complete number is typed into an empty field, wherever the caret was.
+        if (wholeField && Phone::isValid(pasted))
+            before = PhoneEntry::empty();
+        keys = pasted;
+    }
+    const PhoneEntry::Outcome o = typeAll(before, keys);
+    // Accepted in every case, so QLineEdit never inserts the key or the paste itself.
     event->accept();
     if (o.result == PhoneEntry::Result::TooLong) {
         showRefusal(true);
@@ -78,7 +144,7 @@
     m_prefix = o.state.prefix;
     m_applying = false;
     // setText does not emit textEdited, so it is emitted here for listeners of the operator's
-    // edits.
+    // edits; a paste counts as one edit.
     emit textEdited(text());
 }
 
